When the out-of-room save test fails, it cannot say why. The child process folds "the save succeeded" and "the save failed with another reason" into one exit status, and the error text is lost with the child. I want that test to check the two separately and to print the reason the save gave. The same write limit should also cover two situations the tests lack today. A first save that runs out of room must leave no project file behind. A save with exactly enough room must replace the old project.

The out-of-room test runs the save in a child process under RLIMIT_FSIZE, set to the size of the old file. Inside the child, the lambda computes `saved` and `saysWhy` and returns `!saved && saysWhy ? 0 : 1`. The parent sees that number and nothing else, and the `error` string disappears when the child ends. The failure message admits as much: "the save did not fail, or not with its reason".

Two examples show the loss. Suppose the save wrongly returns true: `!saved` is false, so the child returns 1. Now suppose the save fails as it should, but with "writing failed: No space left on device": `saysWhy` is false, so the child again returns 1. Both runs print the same line, although the first would be a serious fault in saving and the second a question of wording or environment.

The setup is also written inside that one test, so a second case with a write limit would have to copy the signal handling, the limit and the encoding of the result. Two cases are worth having. In one there is no old file to fall back on. In the other the limit is just large enough, which shows that the harness does not make every limited save fail.

I put the limited save into a helper, `SaveWithRoom`, which takes the project, the path, the number of bytes allowed and an error string, much as `ProjectFile::Save` does. It returns 0 when the child saved and 1 when the save failed. With the first example above the new test gets 0 where it expects 1. With the second it gets the expected 1, and the separate check on the text fails and prints the reason actually given.

The error text has to cross a process boundary, because the child's `std::string` is a copy in its own memory. I considered a file beside the project, but the child is under a file size limit at that moment, so the report could be cut short by the very condition being tested. More exit codes would separate the outcomes, but would still not carry an unexpected text. A pipe fits: RLIMIT_FSIZE limits regular files, so the message passes even when `room` is small.

I keep `RunInChild` as it is and let the helper own the pipe. Changing its return type to carry text would also reach the test that kills a saving process, which has no message to collect. The parent reads only after `RunInChild` has returned, so the message must fit in the pipe's buffer. An error of one line does so easily. The parent closes its own write end before reading, otherwise the read loop would never see the end of the data.

The helper needs a result for its own faults, so that they cannot pass for an outcome of the save. If the pipe cannot be made, or the child cannot write to it, it returns 2. A child ended by a signal gives a negative number, because `RunInChild` returns `-WTERMSIG(status)`. The tests compare with exactly 0 or 1, so each of these shows as a failure. An empty error is no problem either, since writing zero bytes to the pipe returns 0.

For the first-save case I allow half the size of the text from `SaveToString`, so the new project cannot fit. The expectations follow from what `ProjectFile::Save` promises: it writes beside the path and renames only afterwards, so a failed save should leave nothing at `path`. The existing test already requires the `.saving` file to be gone after the same kind of failure, and I ask for that here as well. I also check the reason, because a save that failed for an unrelated cause would leave no file either.

For the exact-fit case the limit equals `text.size()`. A write that ends exactly at the limit is allowed, so the save should return true and the file should equal `text`. This relies on `Save` writing the same bytes as `SaveToString`, which the test with the killed process probably relies on too. I compare with `EXPECT_TRUE` on equality, since a mismatch between two large JSON texts would otherwise flood the output.

Three tests now look for the temporary file, so its path becomes a fixture member, `saving`, declared after `path` because it is built from it. The original test keeps its conditions: the save fails, the reason contains "writing failed: File too large", the old content is intact and no temporary file remains. What changes is that the first two are separate checks, so one failing line names one fault.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Saves in a child process that may write no file longer than `room` bytes. Returns 0 when it
+// saved and 1 when it did not, with the save's reason in `*error`; anything else means that the
+// child could not tell. The reason comes through a pipe, which the limit does not reach.
+int SaveWithRoom(const Project& project, const std::string& path, std::size_t room,
+                 std::string* error) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return 2;
+  }
+  const int status = RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string reason;
+    const bool saved = ProjectFile::Save(project, path, &reason);
+    if (::write(ends[1], reason.data(), reason.size()) < 0) {
+      return 2;
+    }
+    return saved ? 0 : 1;
+  });
+  ::close(ends[1]);
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    error->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  return status;
+}
+
 class ProjectFileFailedSaveTest : public ::testing::Test {
  protected:
   ProjectFileFailedSaveTest() {
@@ -76,6 +106,7 @@
       (std::filesystem::temp_directory_path() / ("ec-failed-save-" + std::to_string(::getpid())))
           .string();
   const std::string path = folder + "/project.json";
+  const std::string saving = path + ".saving";  // what a save writes before it renames
 };
 
 }  // namespace
@@ -88,18 +119,32 @@
   ASSERT_GT(ProjectFile::SaveToString(*large).size(), 4 * before.size());
 
   // The child may write no more than the old file's size: the new one cannot fit.
-  const int status = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size(), before.size()};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool saved = ProjectFile::Save(*large, path, &error);
-    const bool saysWhy = error.find("writing failed: File too large") != std::string::npos;
-    return !saved && saysWhy ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << "the save did not fail, or not with its reason";
+  std::string error;
+  EXPECT_EQ(SaveWithRoom(*large, path, before.size(), &error), 1);
+  EXPECT_NE(error.find("writing failed: File too large"), std::string::npos)
+      << "the reason given: " << error;
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  EXPECT_FALSE(std::filesystem::exists(saving));
+}
+
+TEST_F(ProjectFileFailedSaveTest, AFirstSaveThatRunsOutOfRoomLeavesNoFile) {
+  const ProjectRef large = MakeProject("Large", 200);
+  std::string error;
+  EXPECT_EQ(SaveWithRoom(*large, path, ProjectFile::SaveToString(*large).size() / 2, &error), 1);
+  EXPECT_NE(error.find("writing failed: File too large"), std::string::npos)
+      << "the reason given: " << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(saving));
+}
+
+TEST_F(ProjectFileFailedSaveTest, ASaveWithJustEnoughRoomReplacesTheOldFile) {
+  ASSERT_TRUE(ProjectFile::Save(*MakeProject("Small", 1), path));
+  const ProjectRef large = MakeProject("Large", 200);
+  const std::string text = ProjectFile::SaveToString(*large);
+  std::string error;
+  EXPECT_EQ(SaveWithRoom(*large, path, text.size(), &error), 0) << "the reason given: " << error;
+  EXPECT_TRUE(ReadFile(path) == text) << "the file is not the new project";
+  EXPECT_FALSE(std::filesystem::exists(saving));
 }
 
 TEST_F(ProjectFileFailedSaveTest, AProcessKilledWhileSavingLeavesAWholeProject) {
